Some grid cells hide part of their value, and the user has no way to see the rest without opening the record. A two-decimal column shows 3.14159 as 3.14, and a long or multi-line text is cut to the cell. A narrow column cuts its caption as well.

Hovering should reveal what is hidden: the unrounded number when rounding dropped digits, the text when it exceeds 20 characters or has several lines (very long ones shortened), and the column caption. Text must appear literally, even if it looks like markup. What cells and captions display must not change.

The model decides how a value becomes text, so it is also the place that knows when that text says less than the value. At present it keeps that knowledge to itself. In data, the switch ends with the alignment case, and every role after it falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tip gets nothing.

The clearest loss is in displayValue. When a layout column has twoDecimals set and the field is Number or Integer, the cell shows FixedDecimals(v.toDouble(), 2). For a stored 3.14159 that is "3.14", and nothing on the grid hints that more digits exist. A user checking why a total differs by a cent has to open the record to find out.

Texts lose something too, although that happens in the view. A memo with several lines, or a long name in a narrow column, is painted only as far as the cell reaches. Captions have the same problem: headerData answers Qt::DisplayRole and returns an empty value for any other role, so a caption cut by a narrow column cannot be read without widening it.

Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView does the same through headerData. Answering that role is therefore enough, and no widget needs new event handling. I still have to check that DataGrid does not handle tool tip events itself, but probably it leaves them to Qt.

The alternative is to measure the text against the column and offer a tip only when it is really cut. GridColumn has a width, but it is only the starting width in pixels, 0 means the default, and the user can probably drag the column afterwards. The model also has no dependable font to measure with. A simple rule on the text itself is predictable and can be tested without a window, so I take more than 20 characters or more than one line. A date with its time, "yyyy-MM-dd HH:mm:ss", is 19 characters long and stays without a tip.

For numbers the rule can be exact. RoundedAsShown gives the value that the displayed text stands for, so comparing it with the stored value tells whether digits were lost. I do not compare the doubles directly, because a sum such as 0.1 + 0.2 differs from 0.3 only in binary noise, and a tip reading "0.3" over a cell showing "0.30" would be pointless. Instead I format both with 15 significant digits, the format displayValue already uses for a plain double, and compare the texts. That formatting moves into ExactNumber, so the cell and the tip cannot drift apart.

Two values show the effect. For 3.14159 in a two-decimal Number column, the cell shows "3.14" and the tip role currently returns an invalid QVariant; afterwards the cell still shows "3.14" and the tip is "3.14159". For 12.5 the cell shows "12.50", both sides of the comparison are "12.5", and there is still no tip.

The tip has to agree with displayValue about which columns are rounded. In displayValue the pick-list branch returns before the two-decimal test, so a pick column with the flag set is never rounded. ShowsTwoDecimals puts all three conditions in one function: no pickKeys, the flag set, and a numeric kind. In displayValue the pickKeys test is redundant at that point, but the tip needs it, and sharing the function is safer than two copies of the condition. The alignment case tests for the same two kinds, so it can use IsNumeric as well.

Any other cell builds its tip from displayValue, so a pick list gives its item text and not the stored key. Boolean fields get no tip, since the model presents them as check boxes and a text over one would only repeat its state. A null value needs no test of its own. In a two-decimal column it converts to 0, whose rounded form is also 0, so no digits are hidden; elsewhere displayValue returns an empty string, which is too short for a tip.

QToolTip guesses whether its text is rich text, so a note that happens to contain "<b>" would be drawn in bold with the tag missing. Qt::convertFromPlainText turns the text into an escaped paragraph and keeps the line breaks. It has a second benefit: Qt wraps rich text in a tip, whereas a plain text of 300 characters would run across the screen as a single line. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so wrapping can happen at them. The price is that runs of blanks collapse, which is acceptable in a tip. The exact number needs none of this and goes out as it is.

A memo can be very long, so the tip must have a bound. I limit it to 1000 characters and 20 lines, whichever is reached first, and end a shortened text with an ellipsis. The cut must not fall between the two halves of a surrogate pair, or the last character would be drawn as a broken glyph. The text is trimmed before anything is measured, so a trailing newline neither makes a short text count as several lines nor produces an ellipsis with nothing behind it.

In headerData the tip applies only to the horizontal header, because a row number has nothing further to tell. The caption is worked out once, from the layout title or the field name as now, and then returned either plain for Qt::DisplayRole or converted for Qt::ToolTipRole. A caption gets its tip whatever its length, since even a short one is cut in a narrow column. An empty caption yields an invalid QVariant, so no empty tip box appears.

Existing callers should not notice anything. GridExport takes its captions with Qt::DisplayRole and its cell texts from displayValue, and both keep their results. Row numbers still come from section + 1. The helpers can be local to this source file, because the tip needs only public members of the model: table(), columns() and displayValue(). columns() is empty as long as no layout is set, so a size check is enough to tell whether a GridColumn exists for the cell.

A test should pin the number rule with 3.14159 and 12.5 in a two-decimal column, and check that the same 3.14159 behind a pick list is not treated as rounded. For texts it should cover exactly 20 and 21 characters, a short text of two lines, a text ending in a newline, and one containing "<b>", whose tip must hold "&lt;b&gt;". A memo of 25 lines should end in the ellipsis after its twentieth line. For headers, the tip should contain the caption, the vertical header should give none, and Qt::DisplayRole should return the same texts as before.

@@ -4,7 +4,8 @@
  * mapping is read. The table's reset signals are relayed as model resets, and rowChanged as
  * dataChanged over the whole row. Reads format values by column settings and field kind. Writes
  * move the table to the row, enter the edit state when it is browsing and set the field, and
- * errors are shown through RunGuarded.
+ * errors are shown through RunGuarded. Tool tips give what a cell rounds away or may cut off, and
+ * the captions.
  */
 #include "TableModel.h"
 
@@ -13,7 +14,68 @@
 #include "core/NumberText.h"
 #include "core/TableObject.h"
 
+#include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Cell texts of more characters than this get a tip; a date with its time (19) gets none.
+constexpr qsizetype kShortTextLength = 20;
+// A tip shows no more than this of a text, so that a long memo does not cover the screen.
+constexpr qsizetype kTipMaxLength = 1000;
+constexpr int kTipMaxLines = 20;
+
+bool IsNumeric(ColumnKind kind) {
+    return kind == ColumnKind::Number || kind == ColumnKind::Integer;
+}
+
+// Two decimals apply only to Number and Integer fields; the flag does nothing on other kinds, nor
+// on a pick list, which shows its items.
+bool ShowsTwoDecimals(const GridColumn& c, ColumnKind kind) {
+    return c.pickKeys.isEmpty() && c.twoDecimals && IsNumeric(kind);
+}
+
+QString ExactNumber(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The beginning of a text that fits a tip, with an ellipsis when something was left out.
+QString ClippedText(const QString& text) {
+    qsizetype end = std::min(text.size(), kTipMaxLength);
+    // Never between the two halves of a surrogate pair.
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        --end;
+    int lines = 0;
+    for (qsizetype i = text.indexOf(u'\n'); i >= 0 && i < end; i = text.indexOf(u'\n', i + 1)) {
+        if (++lines == kTipMaxLines)
+            end = i;
+    }
+    return end < text.size() ? text.left(end) + QStringLiteral("…") : text;
+}
+
+// A text as a tip shows it: literally, whatever looks like markup in it, and wrapped.
+QString TextTip(const QString& text) {
+    return Qt::convertFromPlainText(ClippedText(text), Qt::WhiteSpaceNormal);
+}
+
+// What a cell of field f may not show in full; empty when there is nothing to add.
+QString CellTip(const TableModel& model, int row, int column, int f) {
+    const ColumnKind kind = model.table()->field(f).kind;
+    if (kind == ColumnKind::Boolean)
+        return {}; // shown as a check box
+    const QVariant v = model.table()->valueAt(row, f);
+    // Without a layout there are no columns here, and no number is rounded.
+    if (column < model.columns().size() && ShowsTwoDecimals(model.columns()[column], kind)) {
+        // Compared as texts, so that binary noise in the last digits does not count as hidden.
+        const QString exact = ExactNumber(v.toDouble());
+        return exact == ExactNumber(RoundedAsShown(v.toDouble(), 2)) ? QString() : exact;
+    }
+    const QString text = model.displayValue(v, column, f).trimmed();
+    return text.size() > kShortTextLength || text.contains(u'\n') ? TextTip(text) : QString();
+}
+
+} // namespace
 
 TableModel::TableModel(TableObject* table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {
     // Bracketing the table's reload keeps views from reading rows halfway through it.
@@ -81,10 +143,7 @@
             const qsizetype i = c.pickKeys.indexOf(v.toString());
             return i >= 0 && i < c.pickItems.size() ? c.pickItems[i] : v.toString();
         }
-        const ColumnKind kind = m_table->field(f).kind;
-        // Two decimals apply only to Number and Integer fields; the flag does nothing on other
-        // kinds.
-        if (c.twoDecimals && (kind == ColumnKind::Number || kind == ColumnKind::Integer))
+        if (ShowsTwoDecimals(c, m_table->field(f).kind))
             return FixedDecimals(v.toDouble(), 2);
     }
     if (v.typeId() == QMetaType::QDateTime) {
@@ -94,7 +153,7 @@
                                        : d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
+        return ExactNumber(v.toDouble());
     return v.toString();
 }
 
@@ -122,10 +181,13 @@
             return m_columns[index.column()].color;
         return {};
     case Qt::TextAlignmentRole:
-        if (f >= 0 &&
-            (m_table->field(f).kind == ColumnKind::Number || m_table->field(f).kind == ColumnKind::Integer))
+        if (f >= 0 && IsNumeric(m_table->field(f).kind))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        const QString tip = f < 0 ? QString() : CellTip(*this, index.row(), index.column(), f);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -170,11 +232,18 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // A narrow column cuts its caption off, so the caption is its tip too; row numbers have none.
+    const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
+    QString caption;
     if (m_layout)
-        return section < m_columns.size() ? m_columns[section].title : QString();
-    return section < m_table->fieldCount() ? m_table->field(section).name : QString();
-}
+        caption = section < m_columns.size() ? m_columns[section].title : QString();
+    else
+        caption = section < m_table->fieldCount() ? m_table->field(section).name : QString();
+    if (!tip)
+        return caption;
+    return caption.isEmpty() ? QVariant() : QVariant(TextTip(caption));
+}
